On the mobile view page, the QR code can fail to appear even though the service is on and the camera has sent its cloud id. If the service read that follows the id's arrival fails once, the page stops asking and stays without a code until the user refreshes. The page should recover by itself at its normal polling pace and still show nothing when the service is off.

The poll started by StartPolling returns true while the read fails or the id is empty, and returns false once it has handed a non-empty id to OnUpdateCuidInfo. That function then reads the service record again through ReadQuiet, because the id may only be shown while the service is on. The condition after that read puts two different answers together: `!m_recheck.IsRead()` and `m_recheck->on == 0` both lead to a plain return. The second is a real answer, and stopping is right. The first only means that this one read failed, but by then the poll has already ended, so nothing asks again.

Suppose the id "YWJj" arrives and the service read after it fails. At present the poll callback returns false, the check returns early, `m_cuid` is not set by this arrival, and the page stays as it was until something calls Load again. With the change, the failed read starts the id poll again with a first delay of `kPollMs`. A second later the id is asked for again and the service is read again; if that read succeeds with `on` equal to 1, the code appears. If the reread succeeds with `on` equal to 0, the page returns without showing anything and without polling, as it does now.

The obvious shortcut is to call StartPolling from the failure branch, but its first round runs at once. A camera that keeps answering the id while refusing the service record would then be asked in a loop with no pause. Poll already accepts a first delay, so I put the id question in a file-local helper, PollCuid, which takes that delay. StartPolling passes 0, and the retry passes `kPollMs`. I ask for the id again instead of keeping the old one, so the code that finally appears comes from a fresh answer. Making the reread part of the poll callback is not attractive either, since the callback has to say immediately whether to go on, while the reread finishes later.

A refresh can overlap with the failing reread. Load stops the poller first, but the reread belongs to a job that is not a form read, so a newer read round does not end it. Its late failure could then start a poll that Load has just stopped, and if the service turns out to be off, that poll might go on with empty ids. The retry therefore happens only when `Jobs().IsReadPending()` is false; otherwise the pending read decides whether polling starts. A change of camera needs no extra handling, because it drops the job's result before this step runs.

A test should let the camera deliver an id, fail the next service read once, and expect the QR area to stay hidden at first and to show after the following round. A second case should answer that reread with the service off and expect the poller to be stopped. A third should have a refresh pending when the reread fails and check that the failure starts no poll of its own.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +58,19 @@
 constexpr int kCodeSide = 200;
 // The smallest symbol version.
 constexpr int kMinVersion = 2;
+
+// Asks poller's camera for its cloud id, first after firstDelayMs, then at
+// the page's interval until one arrives, which arrived gets.
+void PollCuid(CameraPoller* poller, int firstDelayMs, std::function<void(const QString&)> arrived)
+{
+    poller->Poll<ZVK_CFG_MOBILE_CUID>(FormParamMobileView::kPollMs, [arrived](bool ok, const auto& id) {
+        const QString cuid = fieldtext::Get(id.cuid);
+        if (!ok || cuid.isEmpty())
+            return true;   // ask again
+        arrived(cuid);
+        return false;
+    }, firstDelayMs);
+}
 
 }  // namespace
 
@@ -125,13 +139,7 @@
 void FormParamMobileView::StartPolling()
 {
     // The cloud id at once, then every second until one arrives.
-    m_poller->Poll<ZVK_CFG_MOBILE_CUID>(kPollMs, [this](bool ok, const auto& id) {
-        const QString cuid = fieldtext::Get(id.cuid);
-        if (!ok || cuid.isEmpty())
-            return true;   // ask again
-        OnUpdateCuidInfo(cuid);
-        return false;
-    });
+    PollCuid(m_poller, 0, [this](const QString& cuid) { OnUpdateCuidInfo(cuid); });
 }
 
 void FormParamMobileView::OnStopUpdateCuidInfo()
@@ -144,7 +152,15 @@
     // The service is read again: the id is shown only while it is on, with
     // the service record's id text.
     Job().ReadQuiet(m_recheck).Then([this, cuid]() {
-        if (!m_recheck.IsRead() || m_recheck->on == 0)
+        if (!m_recheck.IsRead()) {
+            // No answer about the service: the id is asked for again, an
+            // interval from now. A read of the page that is under way
+            // decides itself whether to poll.
+            if (!Jobs().IsReadPending())
+                PollCuid(m_poller, kPollMs, [this](const QString& id) { OnUpdateCuidInfo(id); });
+            return;
+        }
+        if (m_recheck->on == 0)
             return;
         m_cuid = cuid;
         m_uid->setText(fennick::ShownCameraText(m_recheck->cuid));
